Typing an allowance per unit on a document line has no test, although it changes the line amount and the signed money. Cover accepted allowances on a sale, including rounding and replacing an earlier allowance, so that a regression there is caught.

The comment at the top of the tests lists the typed values they exercise: quantity, price, discount, amount, width, length and a whole-document discount. The allowance is missing from that list, and typeAllowance has no test of its own. Its declaration says that the typed text goes through the amount pattern and that the amount rule then runs. A mistake in either step would probably go unnoticed, because computing an amount from an allowance already stored in item_ms does not exercise the typing step.

I add a table of cases next to the typed discount test and call typeAllowance directly. Setting item_ms by hand and calling amountRule would be simpler, but it would skip the rounding I want to pin down. The price pattern stays at %.2f while the amount pattern varies, because the choice of pattern is the easiest thing to get wrong. With quantity 2 and price 100, typing 9.6 under an amount pattern of %.0f must store 10 and give 2 × 90 = 180. If the price pattern were used instead, 9.6 would be kept and the amount would be 180.8, which rounds to 181. At present no check separates these two results; the new case does.

Each line starts with an allowance of 5, so the test also shows that the typed value replaces the old one instead of being added to it. Typing 0 therefore has to bring the amount back to 200. Under %.2f, typing 9.55 keeps its decimals and gives 180.9. Each case also checks that the price stays at 100, that the discount is 50 against a list price of 200, and that stock_acct equals the amount, since a sale has a positive money sign.

I leave out negative allowances and text that is no number, because the declaration of typeAllowance does not say how they are treated, and a test should not settle that by guessing. The opening comment gains the allowance so that its list matches what is tested. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that react when a document line is edited. LineRules is built per document kind
  * with quantity, price and amount patterns and two Y/N switches. Free functions take a typed
- * quantity, price, discount, amount, width or length, or a whole-document discount. They update a
- * LineValues and return a Notice that is false when accepted and can refuse, warn or carry a
+ * quantity, price, discount, allowance, amount, width or length, or a whole-document discount.
+ * They update a LineValues and return a Notice, false when accepted, that can refuse, warn or carry a
  * message. Each test builds rules through rulesFor and a line through line(), calls one function,
  * then checks the amount, price, discount, stock movement and the Notice. Barcode splitting, line
  * numbering, empty texts and single-precision kinds are covered too.
@@ -282,6 +282,29 @@
     typeDiscount(l, rulesFor(kind::customerOrder, f0), QStringLiteral("50"));
     // 50% of 3 keeps its one decimal, 1.5, even though the price pattern here is %.0f.
     EXPECT_EQ(*l.item_p, 1.5);
+}
+
+// The typed allowance replaces the old one of 5 and is rounded by the amount pattern, not by the
+// price pattern: 9.6 becomes 10 under %.0f, so the amount is 2 × (100 - 10) = 180.
+TEST(LineRules, TypedAllowance)
+{
+    struct Case {
+        QString amtFmt;
+        const char *typed;
+        double ms, amount;
+    };
+    const Case cases[] = {{f0, "10", 10, 180}, {f0, "9.6", 10, 180}, {f2, "9.55", 9.55, 180.9}, {f0, "0", 0, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        LineValues l = line(2, 100, 200);
+        l.item_ms = 5;
+        EXPECT_FALSE(typeAllowance(l, rulesFor(kind::sale, f2, c.amtFmt), QString::fromUtf8(c.typed)));
+        EXPECT_EQ(l.item_ms, c.ms);
+        EXPECT_EQ(l.item_s, c.amount);
+        EXPECT_EQ(l.stock_acct, c.amount);
+        EXPECT_EQ(l.item_p, 100);
+        EXPECT_EQ(l.item_dis, 50);
+    }
 }
 
 // A price under cost that comes from a discount only warns and is still applied: 40% of 200 = 80,
